Sample breeders are always a place plus a family-name farm, and sample owners are only a horse club, a racing company or a person. Real listings also have farms run by companies, and farms that own horses themselves, so the sample data looks thinner than it should.

Let some breeders be company-run farms, and make farms a fourth, equally likely kind of owner, with a legal form in the full name only. New names must be no longer than today's longest breeder and owner names. It is fine that a given seed then produces different data.

The two builders concerned are MakeBreederName and MakeOwnerName. MakeBreederName draws a place, a surname and a farm word, and joins them into one fixed shape. MakeOwnerName switches on random.Below(3): 0 gives a 株式会社 horse club, 1 gives a （有） racing company, and any other value falls through to a person from MakePersonName.

The gap follows directly from that. A breeder can only carry a surname, because kSurnames is the only name pool that MakeBreederName reads. An owner can never be a farm, because no case touches the farm pools. The company words exist but serve only the two company owners, so a screen or report fed with this data never shows a company farm or a farm in the owner column.

Both halves need the same thing, which is a farm name without a place. Today the expression surname + farm is written inside MakeBreederName, where the owner code cannot reach it. I move it into a small helper, FamilyFarmName, put CompanyFarmName beside it, and let FarmName choose between them. The breeder then prepends a place and the owner prepends a legal form, and neither builder has to know how a farm is named.

I considered simply adding the company words to the surname pool. That would be wrong, because MakePersonName draws from the same pool and would start producing people called ミナト. A separate pool of finished farm names would also work, but it would repeat the words in kCompanyWords and offer far fewer combinations than drawing a word and an ending.

Length is the part that needs care, since these names probably end up in columns or fields of limited width. The longest family farm is 長谷川ステーブル, at eight characters. Company words run to four characters with ホシゾラ, so pairing that word with ステーブル would give nine. Company farms therefore get their own endings, kCompanyFarmWords, which leaves out ステーブル and adds 育成牧場. The longest result is four plus four, which is eight again.

I want that limit enforced and not only described in a comment, because someone adding a word to a pool will not necessarily think about breeder widths. A static_assert compares the longest company word plus the longest company farm word with the longest surname plus the longest farm word. CharacterCount takes a std::string and is not constexpr, so the assertion needs a small compile-time helper, LongestWord, which applies the same rule of skipping continuation bytes. The alternative is a retry loop at run time, but that would make the number of draws vary for a problem that the choice of words already settles.

Owners have their own limits. The longest full owner name now is 株式会社ホシゾラホースクラブ, at fourteen characters, and the longest short one is ホシゾラレーシング, at nine. The longest legal form I add is 農事組合法人, with six characters, so together with an eight-character farm it reaches fourteen and no more. The short form is the bare farm name, at most eight characters. The static_assert does not cover this second sum, so a comment next to kFarmLegalForms records it.

For a breeder, take the draws 日高, 田中 and ファーム. The present code returns 日高 田中ファーム as the full form and 田中ファーム as the short form. In the new code the place is still drawn first, and then Below(4) decides the kind of farm. A result of 1 leads to the family branch, and the same three words give the same two strings. A result of 0 with the words ミナト and 育成牧場 gives 日高 ミナト育成牧場 and ミナト育成牧場, which cannot occur today. The ASCII space between place and farm is kept in both cases, so any code that splits on it still works.

For an owner, a kind of 2 means a person today. In the new code, 2 means a farm: with 有限会社 and the family farm 田中牧場, the full form is 有限会社田中牧場 and the short form is 田中牧場. A person now comes from the remaining value, 3, through the same default branch. Cases 0 and 1 keep their texts. The share of people among owners drops from one in three to one in four, and so does the share of each company kind, which is what an equally likely fourth kind implies.

The sequence of draws changes as well. A breeder consumes one more choice than before, and an owner chooses among four kinds, so a fixed seed yields different names from the first affected call onwards. The result is still a pure function of the Random that is passed in, so two runs with the same seed agree with each other. Any expected output stored for a particular seed would have to be regenerated, and whether such output exists still has to be checked. I see no sensible way to add new kinds of names and keep the old sequence.

The signatures of both builders stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change in order to compile. The comments above the two builders do need new wording, because one speaks of three kinds of owner and the other says that a breeder is always made from a surname. I also add a line above kCompanyWords, since its words now feed farms as well as company owners and their length matters to both.

A test should go through the public builders over many draws. For breeders it should check that the full form ends with a space followed by the short form, that the short form is at most eight characters by CharacterCount, and that at least one name contains 育成牧場, an ending only company farms have. For owners it should check that the full form is at most fourteen characters and the short form at most nine, and that some full name starts with 農事組合法人 while its short form does not contain that text.

@@ -38,11 +38,20 @@
     "博之", "和生", "友一", "典弘", "将雅", "隼人", "亮",   "一馬", "光",     "浩平",
     "真一", "達也", "祐介", "康誠", "優",   "智",   "圭太", "修",   "淳",     "泰明"};
 
+// Company words name both the companies that own horses and the companies that run farms, so a
+// longer word here lengthens owner and breeder names alike.
 constexpr const char* kCompanyWords[] = {"ミナト", "アオバ",   "ヒノデ", "ツバサ", "カエデ",
                                          "サクヤ", "ホシゾラ", "アサヒ", "ミドリ", "ハヤテ"};
 constexpr const char* kFarmPlaces[] = {"日高", "静内", "浦河", "門別", "新冠", "早来",
                                        "白老", "三石", "様似", "千歳", "鵡川", "平取"};
 constexpr const char* kFarmWords[] = {"牧場", "ファーム", "スタッド", "ステーブル"};
+// Endings for a farm that a company runs. ステーブル is left out: company words run to four
+// characters where surnames stop at three, and a farm name has to stay within the eight characters
+// of 長谷川ステーブル.
+constexpr const char* kCompanyFarmWords[] = {"牧場", "ファーム", "スタッド", "育成牧場"};
+// Legal forms written before a farm that owns horses, in the full name only. Six characters before
+// an eight-character farm are as long as 株式会社ホシゾラホースクラブ, the longest company owner.
+constexpr const char* kFarmLegalForms[] = {"（有）", "有限会社", "株式会社", "農事組合法人"};
 
 constexpr const char* kRaceWords[] = {
     "紅葉",   "神無月", "初霜", "錦秋", "白秋",   "菊花", "霜月", "木枯", "望月", "銀杏",
@@ -59,6 +68,43 @@
                                         {"賞", "賞"},
                                         {"カップ", "Ｃ"},
                                         {"ハンデキャップ", "Ｈ"}};
+
+// The number of characters in the longest word of a pool, counted by the same rule as
+// CharacterCount but usable at compile time.
+template <size_t N>
+constexpr int LongestWord(const char* const (&pool)[N]) {
+  int longest = 0;
+  for (const char* word : pool) {
+    int count = 0;
+    for (const char* c = word; *c != '\0'; ++c) {
+      if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++count;
+    }
+    if (count > longest) longest = count;
+  }
+  return longest;
+}
+
+static_assert(LongestWord(kCompanyWords) + LongestWord(kCompanyFarmWords) <=
+                  LongestWord(kSurnames) + LongestWord(kFarmWords),
+              "a company farm must not need a longer name than a family farm");
+
+// A farm called after the family that runs it, e.g. 田中牧場.
+std::string FamilyFarmName(Random& random) {
+  const std::string surname = random.Pick(kSurnames);
+  return surname + random.Pick(kFarmWords);
+}
+
+// A farm called after the company that runs it, e.g. ミナト育成牧場.
+std::string CompanyFarmName(Random& random) {
+  const std::string word = random.Pick(kCompanyWords);
+  return word + random.Pick(kCompanyFarmWords);
+}
+
+// A farm name without its place. One farm in four is run by a company, the others by a family.
+std::string FarmName(Random& random) {
+  if (random.Below(4) == 0) return CompanyFarmName(random);
+  return FamilyFarmName(random);
+}
 
 }  // namespace
 
@@ -95,10 +141,11 @@
   return {surname + "\u3000" + given, short_form};
 }
 
-// Below(3) chooses one of three kinds of owner: 0 and 1 are company names built from the same word
-// pool, and any other value falls to a person's name.
+// Below(4) chooses one of four kinds of owner: 0 and 1 are company names built from the same word
+// pool, 2 is a farm with a legal form before its full name, and any other value falls to a
+// person's name.
 PersonName MakeOwnerName(Random& random) {
-  switch (random.Below(3)) {
+  switch (random.Below(4)) {
     case 0: {
       const std::string word = random.Pick(kCompanyWords);
       return {"株式会社" + word + "ホースクラブ", word + "ＨＣ"};
@@ -107,6 +154,11 @@
       const std::string word = random.Pick(kCompanyWords);
       return {"（有）" + word + "レーシング", word + "レーシング"};
     }
+    case 2: {
+      const std::string legal_form = random.Pick(kFarmLegalForms);
+      const std::string farm = FarmName(random);
+      return {legal_form + farm, farm};
+    }
     default: {
       const PersonName person = MakePersonName(random);
       return {person.full, person.short_form};
@@ -114,13 +166,12 @@
   }
 }
 
-// The full form is place, an ASCII space, surname and farm word; the short form drops the place
-// and the space.
+// The full form is place, an ASCII space and the name of a family or company farm; the short form
+// drops the place and the space.
 PersonName MakeBreederName(Random& random) {
   const std::string place = random.Pick(kFarmPlaces);
-  const std::string surname = random.Pick(kSurnames);
-  const std::string farm = random.Pick(kFarmWords);
-  return {place + " " + surname + farm, surname + farm};
+  const std::string farm = FarmName(random);
+  return {place + " " + farm, farm};
 }
 
 // One word and one ending build both titles, so the full and short forms always share their
